On the social-security tab, while an item is being edited, showing it or ticking the contribution box makes its edits writable without regard to other rules. Rates can then be typed over for a tax type that does not allow it, and an assessed retention can be typed although its release box is unticked. In both cases the tab must honour the tax type and the release boxes, colours included. An item with no type, or with an unknown one, keeps its rates open under a ticked contribution box. Clearing the type must also drop the lock that the previous type left on the rates.

The tab has three rules about which edits take typing, and they live in three separate places. HabilitaPrevidencia follows the contribution box, edtTipoImpostoExit locks the four rate edits when the type's DIVERSAS is 0, and LiberaRetencao opens or closes an assessed retention according to its release box. None of the three knows about the other two, so whichever runs last decides the state.

The one that does the damage is HabilitaPrevidencia. For each TDBEdit it reaches, it sets Enabled to Habilita and ReadOnly to its opposite, with no exception for the rates or for the assessed retentions. chkPossuiContribuicaoClick calls it whenever the item is in edit, and MostraPrevidencia calls that handler by hand. The item form calls MostraPrevidencia, so a plain show of an item in edit is enough to lose the other two rules.

Take an item in edit with the contribution box ticked, a type whose DIVERSAS is 0 and a PREV_ALIQUOTA of 11. Right after the user leaves the type edit, edtPrincipalAliq has ReadOnly true and colour clBtnFace. When the item is shown again, HabilitaPrevidencia(true) sets ReadOnly to false, and the user can type 5 over a rate that is meant to stay as loaded from the type. With the new lines, the same show reads DIVERSAS again, gets 0, and leaves ReadOnly true and the colour clBtnFace.

The second example is the main retention with chkLiberaRetencaoPrincipal unticked. Today, ticking the contribution box gives edtPrincipalRetApurada Enabled true and ReadOnly false, as if the user had released it. The amount typed there is probably overwritten by the next calculation, because the header comment says that the release boxes decide whether a retention comes from the procedure or from the user. After the change the edit has Enabled false, ReadOnly true and colour clBtnFace, and it opens with kCorLiberado only if the release box is ticked.

There is also a smaller fault in edtTipoImpostoExit. When the code is blank, the handler clears the main rate and returns before it reaches the loop that sets ReadOnly. If the previous type had DIVERSAS 0, the user is left with an empty main rate that cannot be typed, until something runs HabilitaPrevidencia again. The blank branch therefore has to set the state of the rate edits too, and the contribution box is the right source for it, since there is no type to ask.

I want each rule written once and used from both sides. LiberaAliquotas holds the ReadOnly and Color assignments of the four rate edits, and LiberaApurada holds the four assignments of an assessed retention. The type exit and LiberaRetencao then call the same code as HabilitaPrevidencia, so the tab cannot look different depending on which handler ran last. These are free functions in an unnamed namespace, because they need only the controls or the item context and the class declaration can stay as it is.

One alternative is to make HabilitaPrevidencia skip the rate edits and trust the ReadOnly value they already have. That fails when the form moves from one item to another, because the lock would belong to the type of the item shown before. Another is to call edtTipoImpostoExit at show, but that handler writes the type's rates into the item and can abort with a warning, which is not acceptable for merely displaying a row. Reading DIVERSAS without writing any field avoids both problems.

Reading it needs the query that the exit handler already opens, with the note's category and the code as parameters. I move the opening into AbreTipoImposto, so that the two callers cannot drift apart in their parameters. The cost is one more query each time the contribution box is applied as ticked to an item in edit that has a type. That is modest for an action made by a person, and unticking the box skips the query because Habilita is tested first.

The position of that read matters. It goes at the top of HabilitaPrevidencia, before any event handler is attached and before the loop over the form's components. If the query raises, no control has been half changed, and nothing the query creates can disturb the list while it is being iterated.

An item with no type keeps today's behaviour on a tick: its rates are open. I treat a code that the query does not find in the same way, since there is no DIVERSAS value to justify a lock, and blocking old rows whose code is no longer listed would be a new restriction. The exit handler still warns and aborts on an unknown code before it reaches the lock, so that path does not change.

The assessed retentions are skipped in the loop and set afterwards with Habilita combined with their own release box. Skipping them avoids opening an edit for a moment only to close it again. It also covers unticking the contribution box: a released edit loses its kCorLiberado colour and is closed, whatever its Tag, and ticking the box again brings the released state back. No retention amount is written by any of this.

Colours need a little attention. The loop gives clWhite to open edits with Tag 1, whereas the type exit uses clWindow for open rates. Since LiberaAliquotas runs after the loop, an open rate edit now ends with clWindow on both paths, and a closed one with clBtnFace. This also removes the stale grey that an unlocked rate edit without Tag 1 could keep today.

I leave an item that is only being viewed alone. chkPossuiContribuicaoClick returns at once when the dataset is not editing, so neither the query nor the new state applies there. In LiberaRetencao the recalculation after unticking also stays where it is. LiberaApurada changes only the look and access of the edit, and calling it from HabilitaPrevidencia must not start a calculation.

Tests should put the item in edit with the contribution box ticked and call MostraPrevidencia for a type with DIVERSAS 0, a type with a nonzero DIVERSAS and no type, checking ReadOnly and Color on all four rate edits. A second group should show the item with each release box ticked and unticked and check Enabled and ReadOnly on the matching retention. A last case should leave the type edit with a DIVERSAS 0 code, clear the code, leave it again and expect edtPrincipalAliq to be writable.

@@ -5,6 +5,10 @@
  * TotalizaPrevidencia for the totals. The two release boxes decide whether a retention comes from
  * the procedure or from the user. Results are stored only while the item is being edited, so
  * handlers that write fields directly call EditaItem first.
+ *
+ * An edit takes typing only under a ticked contribution box. The rates depend on the tax type as
+ * well, and each assessed retention on its release box; LiberaAliquotas and LiberaApurada apply
+ * these two rules for every handler.
  */
 #include "notes/items/ItemPrevidenciaPagina.h"
 
@@ -32,6 +36,54 @@
 using namespace item_pages;
 using rtl::Variant;
 
+namespace {
+
+// A code made only of blanks counts as no tax type.
+bool SemTipoImposto(const Variant& codigo) {
+    return codigo.IsNull() || rtl::Trim(codigo.AsString()).empty();
+}
+
+// The tax type's row under the note's category, already open; it is empty when the code is unknown
+// there.
+auto AbreTipoImposto(const TContextoItemSuprimento& ctx, const Variant& codigo) {
+    auto tipo = Consulta(NotasEntradaDetalheItemSQL::TipoImpostoPrevidencia);
+    tipo->ParamByName("categoria").SetValue(ctx.CampoNota("SEQUENCIAL_CATEGORIA_ENTRADA"));
+    tipo->ParamByName("codigo").SetValue(codigo);
+    tipo->Open();
+    return tipo;
+}
+
+// Whether the item's tax type lets the rates be typed. Only a type that exists and has DIVERSAS 0
+// forbids it: without a type, or with an unknown one, no rates of a type are there to protect.
+// Nothing is written to the item, so this can be asked when a row is merely shown.
+bool AliquotasLivres(const TContextoItemSuprimento& ctx) {
+    const Variant codigo = ctx.Campo("CODIGO_TIPO_IMPOSTO");
+    if (SemTipoImposto(codigo))
+        return true;
+    auto tipo = AbreTipoImposto(ctx, codigo);
+    return tipo->IsEmpty() || tipo->FieldByName("DIVERSAS")->Value().AsInteger(0) != 0;
+}
+
+// Opens or locks the four rate edits. A locked rate stays enabled, so it can still be focused and
+// copied.
+void LiberaAliquotas(const TF_NotasEntradaDetalheItem_Components& c, bool livres) {
+    for (TDBEdit* e : {c.edtPrincipalAliq, c.edtAliq15Anos, c.edtAliq20Anos, c.edtAliq25Anos}) {
+        e->ReadOnly = !livres;
+        e->Color = livres ? clWindow : clBtnFace;
+    }
+}
+
+// Opens or closes the edit of an assessed retention. Only the control changes; recalculating the
+// amount is up to the caller.
+void LiberaApurada(TDBEdit* edit, bool liberada) {
+    edit->Enabled = liberada;
+    edit->ReadOnly = !liberada;
+    edit->Color = liberada ? kCorLiberado : clBtnFace;
+    edit->Font->Color = liberada ? clBlack : static_cast<TColor>(0x808080);
+}
+
+} // namespace
+
 // The bound handlers keep a pointer to this page, so it must live as long as the controls can fire
 // events. The type buttons and process labels are not wired here: HabilitaPrevidencia attaches and
 // detaches them with the contribution box.
@@ -79,17 +131,16 @@
     const Variant codigo = ctx_.Campo("CODIGO_TIPO_IMPOSTO");
     // A blank code counts as no type: description, base and main rate are cleared, and the
     // recalculation then replaces retentions derived from them. The 15, 20 and 25 year rates stay
-    // as they were.
-    if (codigo.IsNull() || rtl::Trim(codigo.AsString()).empty()) {
+    // as they were. The lock of the previous type goes with it, so the cleared main rate can be
+    // typed while the contribution box is ticked.
+    if (SemTipoImposto(codigo)) {
         for (const char* c : {"DESCRICAO_TIPO_IMPOSTO", "PREV_BASE_CALCULO", "PREV_ALIQUOTA"})
             ctx_.Item()->FieldByName(c)->Clear();
+        LiberaAliquotas(c_, c_.chkPossuiContribuicao->Checked());
         CalculaPrevidencia();
         return;
     }
-    auto tipo = Consulta(NotasEntradaDetalheItemSQL::TipoImpostoPrevidencia);
-    tipo->ParamByName("categoria").SetValue(ctx_.CampoNota("SEQUENCIAL_CATEGORIA_ENTRADA"));
-    tipo->ParamByName("codigo").SetValue(codigo);
-    tipo->Open();
+    auto tipo = AbreTipoImposto(ctx_, codigo);
     // An unknown code loses only its description; rates and bases keep their values. Abort raises
     // a silent exception, so nothing below runs and the user is back in the edit after the
     // warning.
@@ -124,11 +175,7 @@
     CalculaPrevidencia();
     // Rates can be typed only for a type whose DIVERSAS is not 0; for others they stay as loaded
     // from the type.
-    const bool diversas = coluna("DIVERSAS").AsInteger(0) != 0;
-    for (TDBEdit* e : {c_.edtPrincipalAliq, c_.edtAliq15Anos, c_.edtAliq20Anos, c_.edtAliq25Anos}) {
-        e->ReadOnly = !diversas;
-        e->Color = diversas ? clWindow : clBtnFace;
-    }
+    LiberaAliquotas(c_, coluna("DIVERSAS").AsInteger(0) != 0);
 }
 
 void TPaginaPrevidenciaItem::PrevidenciaBaseExit(rtl::TObject*) {
@@ -145,6 +192,8 @@
 void TPaginaPrevidenciaItem::MostraPrevidencia() {
     TotalizaPrevidencia();
     c_.pgcPrevidencia->ActivePage = c_.tbPrincipal;
+    // In editing this also sets the rates and assessed retentions by the type and release boxes of
+    // the item now shown, instead of leaving the state of the item before it.
     chkPossuiContribuicaoClick(c_.chkPossuiContribuicao);
     c_.chkLiberaRetencaoPrincipal->Enabled = c_.chkPossuiContribuicao->Checked();
     c_.chkLiberaRetencaoAdicional->Enabled = c_.chkPossuiContribuicao->Checked();
@@ -152,6 +201,9 @@
 
 void TPaginaPrevidenciaItem::HabilitaPrevidencia(bool Habilita) {
     using F = TPaginaPrevidenciaItem;
+    // The type is read before any control changes: a failing query leaves the tab as it was, and
+    // nothing is opened while the form's components are being walked below.
+    const bool aliquotasLivres = Habilita && AliquotasLivres(ctx_);
     // Detaching the handler, rather than only greying the control, makes a click on a label or
     // button do nothing while the tab is closed.
     auto liga = [this, Habilita](TControl* c, void (F::*h)(rtl::TObject*)) {
@@ -176,14 +228,23 @@
         if ((dynamic_cast<TLabel*>(c) && !dynamic_cast<TDBText*>(c)) || dynamic_cast<TSpeedButton*>(c)) {
             controle->Enabled = Habilita;
         } else if (auto* edit = dynamic_cast<TDBEdit*>(c)) {
+            // The assessed retentions are set after the loop, so that an unreleased one is not
+            // opened even for a moment.
+            if (edit == c_.edtPrincipalRetApurada || edit == c_.edtAdicionalApurada)
+                continue;
             edit->Enabled = Habilita;
             // Tag 1 marks the edits whose colour follows the state; others change only Enabled and
-            // ReadOnly.
+            // ReadOnly here.
             if (edit->Tag == 1)
                 edit->Color = Habilita ? clWhite : clBtnFace;
             edit->ReadOnly = !Habilita;
         }
     }
+    // The loop opened the rates with the other edits; the type has the last word on them. A closed
+    // tab passes false to all three calls, which also takes back the colours of released edits.
+    LiberaAliquotas(c_, aliquotasLivres);
+    LiberaApurada(c_.edtPrincipalRetApurada, Habilita && c_.chkLiberaRetencaoPrincipal->Checked());
+    LiberaApurada(c_.edtAdicionalApurada, Habilita && c_.chkLiberaRetencaoAdicional->Checked());
 }
 
 void TPaginaPrevidenciaItem::chkPossuiContribuicaoClick(rtl::TObject*) {
@@ -208,10 +269,7 @@
 // typed one.
 void TPaginaPrevidenciaItem::LiberaRetencao(TDBCheckBox* caixa, TDBEdit* edit) {
     const bool liberada = caixa->Checked();
-    edit->Enabled = liberada;
-    edit->ReadOnly = !liberada;
-    edit->Color = liberada ? kCorLiberado : clBtnFace;
-    edit->Font->Color = liberada ? clBlack : static_cast<TColor>(0x808080);
+    LiberaApurada(edit, liberada);
     if (!liberada)
         CalculaPrevidencia();
 }
